The compose grid test for moving a picture by long press tries one move only: the third picture dropped on the first. Moves towards the back go untested, so a drop that lands one place off in that direction would pass unnoticed. Please have the same test also cover the first picture dropped on the last and the first dropped on its neighbour. For each move it should confirm that all three pictures keep their cache names, that the next paint shows them decoded in the new order, and that the post uploads them in that order.

The test movedPictureKeepsItsCell builds a page with a red, a green and a blue picture, presses on cell 2 until the grid reports that it is dragging, moves to cell 0 and releases there. It then expects the blue picture's cache name at position 0, the colours blue, red, green in the cells, and uploads in the order three[2], three[0], three[1]. Those are good checks, but the indices are written into every line, so exactly one move is covered.

That move goes towards the front, which is the forgiving direction. Taking an entry out from behind its target does not shift the target, so inserting before the target and inserting at the target's index give the same list. Towards the back they differ, because everything after the lifted picture slides down by one. The header of the compose page promises that moveImage moves the image at `from` to the place of the image at `to`, and a backward-only test leaves half of that promise unchecked.

Two example moves show the difference. For from 2 and to 0, both readings give blue, red, green, which is what the present lines expect. For from 0 and to 2, the documented result is green, blue, red, while an insertion in front of the target would give green, red, blue. The present lines never perform the second move, so they would pass with either behaviour. With the new row, the expected order is 1, 2, 0, and the wrong variant fails at cell 1, where the cache name and the colour would be those of red instead of blue.

I turn the test into a data-driven one, with a from index, a to index and the expected order as columns. The order lists, for each cell after the drop, the index the picture had before it. The existing move stays as the first row with order 2, 0, 1, so its case is kept. I prefer this to a second test function, because the media setup, the wait for decoded cells and the publishing step would all have to be repeated for a difference of two numbers. Calling moveImage directly would be shorter, but it would skip the long press and the drop, which are what a person actually does.

The third row drops the first picture on the second and expects 1, 0, 2. It is the smallest forward move and the one where an off-by-one hurts most: inserting before the neighbour puts the picture back where it came from, so the drop would seem to do nothing at all. The long row from first to last would catch the same mistake, but the short row states plainly what a person should see when they move a picture one cell along.

The expectations have to be expressed through the order instead of literal colours. I keep the three colours in one list, build the picture files from it, and note all three cache names before the press. After the drop, cell i must carry the name and the colour recorded for order[i]. This also tightens the old case a little, since the present lines compare the cache name of position 0 only, while the other two positions are checked by colour alone. The check before the press grows in the same way, from the red cell to all three.

The timing of the paint check must not loosen. The colours are still read straight after the release with no wait in between, and picturesShown is still asserted afterwards, so a moved picture that falls back to a placeholder is caught in either direction. The upload check follows the same order list, and it still runs only once three uploads have been sent and the hub has no pending draft.

I leave out a drop on the add tile and a drop on the picture's own cell. What a release does there beyond leaving the order alone still has to be checked in the grid's mouse handling, and it is a different question from where a moved picture lands. No production code needs to change, because the forward results follow from the documented meaning of moveImage.

@@ -307,10 +307,21 @@
         QCOMPARE(grid->height(), 2 * c0.height() + MomentComposeGrid::kGap);
     }
 
-    // A long press lifts the third picture and a drop on the first puts it first: the very next
-    // paint shows it there already decoded under the same cache name, and the post carries the
-    // pictures in the new order.
+    // A long press lifts a picture and a drop on another puts it in that one's place, towards the
+    // front or the back: the very next paint shows every picture already decoded under the same
+    // cache name, and the post carries the pictures in the new order.
+    void movedPictureKeepsItsCell_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");   // for each cell after the drop, the picture's old index
+        QTest::newRow("last to first") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("first to last") << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("first to its neighbour") << 0 << 1 << QList<int>{1, 0, 2};
+    }
     void movedPictureKeepsItsCell() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         MomentsWorld w;
         MomentsTestHub alice(w, dev::demo::kAlice, {});
         MomentsHub::Media media = momentsStoredMedia(w, nullptr);
@@ -320,8 +331,9 @@
             co_return w.stored(QStringLiteral("m/") + name);
         };
         alice.hub->setMediaForTesting(media);
-        const QList<PickedFile> three{momentsPictureFile("r.png", Qt::red), momentsPictureFile("g.png", Qt::green),
-                                      momentsPictureFile("b.png", Qt::blue)};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QList<PickedFile> three{momentsPictureFile("r.png", colours[0]), momentsPictureFile("g.png", colours[1]),
+                                      momentsPictureFile("b.png", colours[2])};
         auto* page = new MomentComposePage(alice.hub.get(), three);
         MomentsNav shown(page);
         QVERIFY(waitUntil([&] { return page->images().size() == 3 && !page->busy() && page->isVisible(); }));
@@ -330,25 +342,28 @@
             grid->repaint();
             return grid->picturesShown();
         }));
-        const QString blueKey = page->imageKey(2);
-        QCOMPARE(gridTestCellColour(grid, 0), QColor(Qt::red));
-
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(2).center());
-        QVERIFY(waitUntil([&] { return grid->dragging() == 2; }));
-        QMouseEvent move(QEvent::MouseMove, grid->cellRect(0).center(), grid->mapToGlobal(grid->cellRect(0).center()), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QStringList keys;
+        for (int i = 0; i < 3; ++i) {
+            keys << page->imageKey(i);
+            QCOMPARE(gridTestCellColour(grid, i), colours[i]);
+        }
+
+        QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(from).center());
+        QVERIFY(waitUntil([&] { return grid->dragging() == from; }));
+        const QPoint drop = grid->cellRect(to).center();
+        QMouseEvent move(QEvent::MouseMove, drop, grid->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
-
-        QCOMPARE(page->imageKey(0), blueKey);
-        QCOMPARE(gridTestCellColour(grid, 0), QColor(Qt::blue));
-        QCOMPARE(gridTestCellColour(grid, 1), QColor(Qt::red));
-        QCOMPARE(gridTestCellColour(grid, 2), QColor(Qt::green));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, drop);
+
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(page->imageKey(i), keys[order[i]]);
+            QCOMPARE(gridTestCellColour(grid, i), colours[order[i]]);
+        }
         QVERIFY(grid->picturesShown());
 
         QTest::mouseClick(page->publishButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return sent.size() == 3 && alice.hub->pending().isEmpty(); }));
-        QCOMPARE(sent, (QList<QByteArray>{three[2].bytes, three[0].bytes, three[1].bytes}));
+        QCOMPARE(sent, (QList<QByteArray>{three[order[0]].bytes, three[order[1]].bytes, three[order[2]].bytes}));
         const QList<Moment> mine = QZ_AWAIT(w.moments(dev::demo::kAlice).feed()).items;
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine[0].images.size(), 3);
